Chained decoding always splits off the last whole block and hands it to the cipher alone. A two-block message therefore reaches the multi-block decryption as two single blocks, and a longer one usually costs an extra call. With blocks over 512 bytes, decoding also allocates heap memory, twice per call, even for one block. Please make decoding pass the last block along with the others wherever they fit one batch, and make it work without heap allocation at any block length. Decoded bytes, F and W must end exactly as they do now. Only the block counts handed to DecodeBlocks may differ.

DecodeChained has two results besides the plaintext: F, which carries the chain to the next call, and W. After an odd number of whole blocks W holds the final F; after an even number it holds F as it stood before the last block. The present code gets that second value by stopping just before the last block. It runs DecryptChained over blocks - 1, copies F to W if the count is even, then runs DecryptChained again for one block.

That split is the cause of the first problem. A batch holds kBatchBytes / n blocks, so with n = 8 it has room for 64. A message of 16 bytes is two blocks, yet DecryptChained runs twice with one block each, and the multi-block pair never sees two blocks together. At 4096 bytes there are 512 blocks: the first 511 go as seven batches of 64 and one of 63, and the last block makes a ninth call where eight would do. Two-block messages lose most, because they never gain anything from a cipher that handles several blocks at once.

The second problem is the buffer for decoding in place. When n exceeds 512, DecryptChained sizes a std::vector to n bytes before it looks at blocks or at whether src equals dst. DecodeChained calls it twice, so a message of one 1024-byte block allocates 1024 bytes for a pass over zero blocks and then 1024 bytes more for the real one. Decoding into a separate buffer pays the same price, although the ciphertext survives there.

Both problems come down to how W gets its value, so I solve that first. The F before the last block can be worked out from ciphertext without stopping there. Under crReplace it is simply the ciphertext of the block before the last. Under crAccumulate the final F is the earlier F xor the last ciphertext block, so xoring that block into the final F gives the earlier F back. An even count above zero means at least two blocks, so the block before the last always exists.

DecryptBatches therefore copies one ciphertext block into W before the loop starts, because decoding in place would overwrite it. Under crAccumulate this is the last block, and W is xored with the final F once the loop is done. Under crReplace it is the block at index blocks - 2, and nothing more is needed. After an odd count W is just a copy of F. The loop then runs over all the blocks in one go.

A small example with one-byte blocks checks the arithmetic. Let F be 0x10 and the ciphertext 0x21, 0x42. Under crAccumulate F becomes 0x31 after the first block and 0x73 after the second. The present lines copy 0x31 to W between the two calls. The new lines put 0x42 in W first, and 0x42 xor 0x73 is 0x31 again. Under crReplace F is 0x21 and then 0x42, and W gets 0x21 either way.

For long blocks I considered keeping the batch function and using W as the buffer for the saved ciphertext. That clashes with the new use of W, which already holds a block the end of the loop needs. The rule for W itself suggests something better: it describes exactly what is left if F and W take turns as the chaining buffer. DecryptInTurns does this literally. One buffer holds the current chain, the other receives the chain moved on by the ciphertext block, and only then is the block decrypted and xored with the current chain. The two pointers then swap roles.

This needs no saved ciphertext, since everything the chain wants from a block is taken before the block can be overwritten. It also leaves W right without special handling. After an even count the final chain is in F and the previous one in W. After an odd count the final chain is in W, and copying it to F makes both equal, which is what the present code leaves. With three blocks of 1024 bytes there are three decryptions and one closing copy, and no allocation.

I draw the line between the two at half of kBatchBytes rather than at the full 512. For n from 257 to 512 a batch holds a single block, so batching gains nothing and decoding in place still copies each block aside. For n up to 256 a batch holds at least two. This also makes the std::max clamp to 1 unnecessary, because kBatchBytes / n can no longer be 0 inside DecryptBatches. I could use the turns for every length and have just one function, but then the common short blocks would reach the cipher one at a time, which is the opposite of what is wanted.

The turns need the moved-on chain in a second buffer, while MoveOn only updates F where it stands. I add an overload with a separate destination and let the existing form call it with f as both source and destination. For crAccumulate that is still XorBlock(f, f, c, n), and for crReplace still a memcpy from c, so existing uses of MoveOn behave as before and the rule is still written in one place. The vector include goes, and utility comes in for std::swap.

Both functions assume at least one block. DecryptBatches would otherwise treat zero as an even count and index before src. DecodeChained already guards its whole-block work with blocks > 0, and I keep both calls inside that guard, so a message shorter than one block goes straight to the tail code with W untouched until then. The tail starts from the same F as today.

What can be noticed from outside is the block counts that reach DecodeBlocks. A cipher class that overrides it has to accept any count, and it already receives counts from 1 up to a full batch, so I expect no trouble there. W is now written before the first decryption when the count is even. This relies on the cipher leaving W alone while it decrypts, which the present code also needs, because it fills W before the last block.

Tests should compare plaintext, F and W against a plain one-block reference loop, for both rules, in place and into a separate buffer. Counts of 1, 2, 3, 64, 65 and 66 blocks at n = 8 cover odd and even totals around a batch boundary. Block lengths of 256, 257 and 1024 cover both sides of the choice between the two functions, and a length such as 5 covers blocks that are not whole words. Each case should also run with a few trailing bytes. A cipher that records its counts can confirm that two 8-byte blocks arrive as one call of two.

@@ -2,20 +2,26 @@
 #include "ModeChain.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace limpet::cipher_modes {
 
 namespace {
 
+// d := the chain f moved on by the ciphertext block c; d may be f.
+template <TChainRule Rule>
+inline void MoveOn(uint8_t* d, const uint8_t* f, const uint8_t* c, size_t n) noexcept {
+  if constexpr (Rule == crAccumulate) {
+    XorBlock(d, f, c, n);
+  } else {
+    std::memcpy(d, c, n);
+  }
+}
+
 // F moves on by the block c just produced.
 template <TChainRule Rule>
 inline void MoveOn(uint8_t* f, const uint8_t* c, size_t n) noexcept {
-  if constexpr (Rule == crAccumulate) {
-    XorBlock(f, f, c, n);
-  } else {
-    std::memcpy(f, c, n);
-  }
+  MoveOn<Rule>(f, f, c, n);
 }
 
 // The stream tail: W := E(F); the r bytes xor W; F := F xor W. With r 0 it
@@ -51,22 +57,45 @@
   }
 }
 
-// Chained decoding of whole blocks: batches are decrypted with the
-// multi-block pair, then each block gets the chain.
+// The most ciphertext that DecryptBatches decrypts in one call, in bytes.
+constexpr size_t kBatchBytes = 512;
+
+// Chained decoding of one or more whole blocks of any length, one at a
+// time, with F and W taking turns as the chaining buffer: one holds the
+// chain, the other gets it moved on by Y before D(Y) may overwrite Y. W is
+// left with the final F after an odd count, with the F before the last
+// block after an even one.
 template <TChainRule Rule>
-void DecryptChained(const TChain& c, const uint8_t* src, uint8_t* dst, size_t blocks) {
+void DecryptInTurns(const TChain& c, const uint8_t* src, uint8_t* dst, size_t blocks) {
   const size_t n = c.N;
+  uint8_t* chain = c.F;
+  uint8_t* next = c.W;
+  for (; blocks > 0; --blocks, src += n, dst += n) {
+    MoveOn<Rule>(next, chain, src, n);
+    c.Decrypt(src, dst, 1);
+    XorBlock(dst, dst, chain, n);
+    std::swap(chain, next);
+  }
+  // An odd count ends with the chain in W.
+  if (chain != c.F) std::memcpy(c.F, chain, n);
+}
+
+// Chained decoding of one or more whole blocks of at most kBatchBytes each:
+// batches are decrypted with the multi-block pair, then each block gets the
+// chain. W is left as DecryptInTurns leaves it.
+template <TChainRule Rule>
+void DecryptBatches(const TChain& c, const uint8_t* src, uint8_t* dst, size_t blocks) {
+  const size_t n = c.N;
+  // After an even count W takes the F before the last block. With crReplace
+  // that is the ciphertext block before the last; with crAccumulate it is
+  // the final F xor the last one. Decoding in place overwrites either, so
+  // it goes to W first.
+  const bool even = blocks % 2 == 0;
+  if (even) std::memcpy(c.W, src + (blocks - (Rule == crAccumulate ? 1 : 2)) * n, n);
   // Decoding in place overwrites the ciphertext that the chain still needs:
   // a batch of it is kept aside first (it is no secret).
-  constexpr size_t kBatchBytes = 512;
-  uint8_t local[kBatchBytes];
-  std::vector<uint8_t> large;
-  uint8_t* kept = local;
-  if (n > kBatchBytes) {
-    large.resize(n);
-    kept = large.data();
-  }
-  const size_t batch = std::max<size_t>(1, kBatchBytes / n);
+  uint8_t kept[kBatchBytes];
+  const size_t batch = kBatchBytes / n;
   while (blocks > 0) {
     const size_t k = std::min(blocks, batch);
     const size_t bytes = k * n;
@@ -80,6 +109,11 @@
     src += bytes;
     dst += bytes;
     blocks -= k;
+  }
+  if (!even) {
+    std::memcpy(c.W, c.F, n);
+  } else if constexpr (Rule == crAccumulate) {
+    XorBlock(c.W, c.W, c.F, n);
   }
 }
 
@@ -108,12 +142,14 @@
   const size_t blocks = size / n;
   const size_t whole = blocks * n;
   if (blocks > 0) {
-    // The last block on its own, so that W can take F as it stands before
-    // it (an even count) or after it (an odd count).
-    DecryptChained<Rule>(c, src, dst, blocks - 1);
-    if (blocks % 2 == 0) std::memcpy(c.W, c.F, n);
-    DecryptChained<Rule>(c, src + whole - n, dst + whole - n, 1);
-    if (blocks % 2 == 1) std::memcpy(c.W, c.F, n);
+    // Batches pay only where at least two blocks fit into one. Either way
+    // W ends as F stands before the last block (an even count) or after it
+    // (an odd count).
+    if (n <= kBatchBytes / 2) {
+      DecryptBatches<Rule>(c, src, dst, blocks);
+    } else {
+      DecryptInTurns<Rule>(c, src, dst, blocks);
+    }
   }
   if (whole < size) CodeStreamTail(c, src + whole, dst + whole, size - whole);
 }
